Pending analytics events go to the batch function in a single call, however many have gathered. After a long time without a connection that call can grow past what the backend accepts. A refused batch stays pending, so the next attempt is at least as large and the backlog may not clear. A long backlog should go out as several calls of bounded size, oldest events first, each waiting for the previous answer. A failed call should stop the series until the next regular send. Backlogs that fit into one call should be sent as they are today.

SendBatch passes runTime_.batchedEvents.size() to SendFirstEvents, and SendFirstEvents copies exactly that many events into one EventDataBatch. Nothing between the two looks at how much text this makes. The size of a call therefore depends on how long events have been gathering, and with no connection that can be a long time.

The failure path makes this worse. OnBatchAnswered keeps a failed batch in place, and its comment says that the next SendBatch takes the kept events and the newer ones together. That is right for a lost connection, but wrong for a call refused because of its size: the next call holds the same events plus more, so it is refused as well. Function services do limit the size of a request, so a backlog past that limit probably stays stuck for good, and it is carried from one run to the next.

The limit belongs on the text size and not on the number of events. Event descriptions are free text, so a fixed number of events says little about the size of the call. I measure each event with platform::json::WriteCompact, the writer that also produces the batch payload, and add one character for the separating comma. I set the limit at 256 * 1024 characters. That is meant to stay clearly below what a function service accepts, which leaves room for the small wrapper around the events and for escaping. The exact limit of the deployed function still has to be checked.

SendFirstEvents is the right place for the cut, because the regular send, the follow-up send and the send of stored events all go through it. Cutting in SendBatch alone would leave the stored events of the previous run uncut, and those are the likeliest to be a large backlog. The count is reduced before the events are copied, before inFlightEvents is set and before the answer handler captures it, so all three agree on what is under way.

The remaining events need something to send them, and sendAfterInFlight already does that. It is read and cleared in OnBatchAnswered, and after a successful answer it leads to another SendFirstEvents with everything pending. Setting it when the count is cut is enough: the next call is cut in the same way if it has to be, and the series ends once the rest fits. Starting several calls at once would finish sooner, but inFlightEvents describes only one send, and the backend could then receive events out of order.

As an example, take 1000 pending events of 600 characters each, which count as 601 with the comma. Today SendFirstEvents(1000) builds one call of roughly 600,000 characters. With the limit of 262144, 436 events add up to 262036 and fit, while 437 would give 262637. The first call therefore carries 436 events, the second 436 and the third 128, provided that nothing is recorded in the meantime. With 5 such events the sum is 3005, the count stays 5, and the call is the same as today.

A failure in the middle of the series needs no new handling. The flag is cleared before outcome.failed is tested, so if the second of the three calls fails, no third call starts, and 564 events wait for the next regular send. The 436 events of the first call are already gone from the list, and the store is rewritten after each successful call. A run that ends during the series therefore does not send those events again.

A single event may be larger than the limit by itself. If the count could become 0, the call would be empty, inFlightEvents would be 0 during it, and the series would make no progress. The count is therefore at least one, and such an event goes out alone, which is the smallest call that can carry it.

For stored events there is one visible difference. The first call still carries only events of the previous run, and with 4 short stored events and 2 recorded before Start it carries the 4, as it does now. If the stored events are cut, however, the later calls take everything pending, including events of the current run. Keeping them apart would need another counter in the run-time state, and the order of the events is right without it. The comments in SendStoredBatch, in OnBatchAnswered and at the settings check describe a send as a single call, so they have to change too.

A test should record events with long descriptions until their text passes the limit, then check that the first call holds only the oldest events, that the second starts after the first answer, and that the calls together hold every event once and in order. A second test should fail the second call and check that no third one follows and that PendingEvents still holds the rest. An oversized event ahead of a small one should go out alone, with the small one following. A short batch should still make exactly one call.

@@ -38,6 +38,23 @@
 
 constexpr std::string_view kLogPrefix = "!aws - ";
 constexpr std::string_view kGameNameMember = "gameName";
+// The most event text, in characters, that one batch call carries. Function services refuse requests
+// over a fixed size; this stays well below it, which leaves room for the text around the events.
+constexpr size_t kMaxEventTextPerCall = 256 * 1024;
+
+// How many of the first `count` events fit into one batch call. At least one if there is any: an
+// event over the limit by itself goes out alone rather than holding up those behind it.
+size_t CountForOneCall(const std::vector<EventData>& events, size_t count) {
+    size_t textSize = 0;
+    for (size_t index = 0; index < count; ++index) {
+        // One more for the comma between two events.
+        textSize += platform::json::WriteCompact(events[index]).size() + 1;
+        if (index > 0 && textSize > kMaxEventTextPerCall) {
+            return index;
+        }
+    }
+    return count;
+}
 
 std::string Read(const std::function<std::string()>& source) {
     return source ? source() : std::string();
@@ -413,8 +430,9 @@
     for (const EventData& event : runTime_.batchedEvents) {
         if (IsImmediateSendEvent(event.eventDescription)) {
             Log("Found matching case: " + event.eventDescription + ", sending events immediately");
-            // One send takes the whole batch, so the first match is enough. Restarting the clock
-            // afterwards keeps FixedUpdate from asking for another send at once.
+            // One send takes the whole batch, in several calls if it is long, so the first match is
+            // enough. Restarting the clock afterwards keeps FixedUpdate from asking for another send
+            // at once.
             SendBatch();
             runTime_.lastSendTime = utcNow();
             break;
@@ -464,10 +482,19 @@
     SendFirstEvents(runTime_.batchedEvents.size());
 }
 
+// The count must not exceed the batch size, and no other send may be under way. If the events are
+// too much for one call, the oldest go now and the others follow after the answer.
 void AWS::SendFirstEvents(size_t count) {
+    const size_t fitting = CountForOneCall(runTime_.batchedEvents, count);
+    if (fitting < count) {
+        Log(fmt::format("sending the first {} of {} events, the others follow", fitting, count));
+        // The answer handler starts the next call, so the calls stay in order and a failed one
+        // ends the series.
+        runTime_.sendAfterInFlight = true;
+        count = fitting;
+    }
     EventDataBatch batch;
-    // The events are copied, not moved out, so a failed send needs no restoring. The count must
-    // not exceed the batch size, and no other send may be under way.
+    // The events are copied, not moved out, so a failed send needs no restoring.
     batch.events.assign(runTime_.batchedEvents.begin(),
                         runTime_.batchedEvents.begin() + static_cast<std::ptrdiff_t>(count));
     runTime_.inFlightEvents = count;
@@ -482,8 +509,9 @@
 
 void AWS::OnBatchAnswered(size_t count, const Outcome& outcome) {
     runTime_.inFlightEvents = 0;
-    // Cleared on failure too, so a failed send is not repeated straight away but waits for the
-    // next SendBatch, which takes the kept events and the newer ones together.
+    // Cleared on failure too, so a failed send is not repeated straight away, and the rest of a
+    // long batch does not go out ahead of it. Both wait for the next SendBatch, which starts again
+    // from the oldest kept event and goes on to the newer ones.
     const bool sendAgain = std::exchange(runTime_.sendAfterInFlight, false);
     if (outcome.failed) {
         // Kept in place, ahead of everything recorded since, for the next send.
@@ -498,6 +526,7 @@
     if (runTime_.hasSentCachedBatchEvents) {
         StoreBatch();
     }
+    // Asks for everything pending by now; what is too much for one call follows in the same way.
     if (sendAgain && !runTime_.batchedEvents.empty()) {
         SendFirstEvents(runTime_.batchedEvents.size());
     }
@@ -530,8 +559,10 @@
     StoreBatch();
     if (storedCount > 0 && runTime_.inFlightEvents == 0) {
         Log("Sending cached events");
-        // Takes just the events of the previous run. With 4 stored and 2 recorded before Start,
-        // the batch and the store hold 6 and this send carries the first 4.
+        // This call takes just events of the previous run. With 4 short ones stored and 2 recorded
+        // before Start, the batch and the store hold 6 and this call carries the first 4. If the
+        // stored events are too much for one call, the calls that follow take everything pending,
+        // events of this run included.
         SendFirstEvents(storedCount);
     }
 }
